The glow text tests draw every caption near-aligned in both directions, with wrapping on and an explicit font size. A mistake in how DrawGlowText handles the other alignments, the one-line mode or its documented defaults would therefore go unnoticed, although buttons, title bars and labels depend on them. Cover centred and far alignment in each direction, wrapping on, off and not given, and the default blur divisor and font size. Also check that a negative divisor leaves the glow out, just as 0 does. The existing checks must stay as strict as they are.

The Draw helper is the only route from these tests to DrawGlowText, and it fixes most of the layout. It passes StringAlignmentNear twice, then true for wrap, and it takes size as a plain float. The helper therefore cannot ask for another alignment, for one-line text, or for the font size that DrawGlowText picks by itself. The header documents all of these, including the defaults of 4 for the divisor, 12 pixels for the size and true for wrap.

A concrete slip shows the gap. Suppose alignment and lineAlignment were exchanged inside DrawGlowText. Every present call passes the same value for both, so the pictures would be identical and no test would fail. Once the helper can pass StringAlignmentFar across and StringAlignmentNear down, the same slip moves the text down instead of right. The left edge then stays where the near-aligned text has it, and a check that it moves right fails.

I give Draw one extra parameter, a small struct with both alignments and an optional wrap, defaulting to near, near and true. The present calls then compile unchanged and send the same values as before. Size becomes std::optional<float>, which still accepts 16.0f and 12.0f and can now also be left out. Calling DrawGlowText directly from each new test would repeat the canvas, the Graphics object and the GdiFlush. Three more loose parameters on Draw would make calls hard to read, so a struct is the better choice.

For alignment I compare ink positions with each other instead of with fixed coordinates, because exact columns depend on the font and on GDI+ padding. The rectangle is 130 by 45 and the text is "ab" at 24 pixels, which should leave clear room to move in both directions. The left edge must grow from near to centre to far, and the top edge must do the same for the line alignment. Along the other axis I allow 2 pixels, since antialiasing can push an edge row or column across the red threshold that FindInk uses.

Empty ink needs care. FindInk starts left and top at 1 << 30 and bottom at -1, so a picture without text could satisfy a greater-than check by accident. In the alignment test the near case asserts a positive count. An empty far picture fails the 2-pixel check, and an empty centred one makes the following comparison fail. In the wrap test the one-line picture is the one that could be empty and still let the comparison pass, so its count is asserted first.

For wrapping I use "ab ab ab ab ab" at 16 pixels in a rectangle 60 wide. Its 14 characters probably take around 112 pixels in the default font, so the text needs more than one line when wrapped. The wrapped ink must end lower than the one-line ink. Leaving wrap out must give exactly the same pixels as passing true, which pins the documented default without guessing at line heights.

The defaults for the divisor and the size are checked in the same way: leaving both out must match 4 and 12.0f pixel for pixel. That alone would also hold if the divisor had no effect, so the same picture must differ from one drawn with divisor 0. The glow test uses 20, 0 and 4 today. The header says that any divisor below 1 leaves the glow out, so -1 must match the picture for 0, and I add that there.

These checks compare whole pictures several times, and the present comparison spells out 160 * 60 each time. I move it into a helper that takes two canvases and uses their own width and height. It still compares the raw bits, not just Rgb, so the two existing checks keep their strictness. For a canvas from Draw the range is the same 9600 pixels as now.

@@ -31,13 +31,24 @@
   return ink;
 }
 
+// Both canvases have the same size.
+bool SamePixels(const PixelCanvas& a, const PixelCanvas& b) {
+  return std::equal(a.bits, a.bits + a.width * a.height, b.bits);
+}
+
+struct TextPlacement {
+  int alignment = StringAlignmentNear, lineAlignment = StringAlignmentNear;
+  std::optional<bool> wrap = true;
+};
+
 std::unique_ptr<PixelCanvas> Draw(const Text& text, const RectF& rect, std::optional<int> blurDivisor,
-                                  float size) {
+                                  std::optional<float> size, const TextPlacement& placement = {}) {
   auto canvas = std::make_unique<PixelCanvas>(160, 60, kBackground);
   Graphics graphics;
   EXPECT_TRUE(graphics.CreateFromHDC(canvas->dc));
   EXPECT_TRUE(DrawGlowText(graphics, text, rect, 0xFFFFFF, 0xDDCA22, blurDivisor, std::nullopt,
-                           std::nullopt, size, StringAlignmentNear, StringAlignmentNear, true, false));
+                           std::nullopt, size, placement.alignment, placement.lineAlignment,
+                           placement.wrap, false));
   graphics.Delete();
   GdiFlush();
   return canvas;
@@ -61,12 +72,49 @@
   EXPECT_LE(all.bottom, 42);
 }
 
+TEST(GlowText, AlignmentsMoveTheTextAcrossAndDownTheRectangle) {
+  const auto inkAt = [](int across, int down) {
+    return FindInk(*Draw("ab", RectF{10, 5, 130, 45}, 0, 24.0f, {across, down}), true);
+  };
+  const Ink start = inkAt(StringAlignmentNear, StringAlignmentNear);
+  ASSERT_GT(start.count, 0);
+  const Ink centre = inkAt(StringAlignmentCenter, StringAlignmentNear);
+  const Ink right = inkAt(StringAlignmentFar, StringAlignmentNear);
+  EXPECT_GT(centre.left, start.left);
+  EXPECT_GT(right.left, centre.left);
+  EXPECT_NEAR(right.top, start.top, 2);  // across only
+  const Ink middle = inkAt(StringAlignmentNear, StringAlignmentCenter);
+  const Ink low = inkAt(StringAlignmentNear, StringAlignmentFar);
+  EXPECT_GT(middle.top, start.top);
+  EXPECT_GT(low.top, middle.top);
+  EXPECT_NEAR(low.left, start.left, 2);  // down only
+}
+
+TEST(GlowText, TextWrapsUnlessWrapIsFalse) {
+  const auto draw = [](std::optional<bool> wrap) {
+    return Draw("ab ab ab ab ab", RectF{10, 5, 60, 50}, 0, 16.0f,
+                {StringAlignmentNear, StringAlignmentNear, wrap});
+  };
+  auto wrapped = draw(true), oneLine = draw(false);
+  ASSERT_GT(FindInk(*oneLine, true).count, 0);
+  EXPECT_GT(FindInk(*wrapped, true).bottom, FindInk(*oneLine, true).bottom);
+  EXPECT_TRUE(SamePixels(*draw(std::nullopt), *wrapped));
+}
+
+TEST(GlowText, DefaultsAreDivisorFourAndTwelvePixels) {
+  const RectF rect{30, 20, 100, 15};
+  auto byDefault = Draw("ab", rect, std::nullopt, std::nullopt);
+  EXPECT_TRUE(SamePixels(*byDefault, *Draw("ab", rect, 4, 12.0f)));
+  EXPECT_FALSE(SamePixels(*byDefault, *Draw("ab", rect, 0, 12.0f)));  // the glow is there
+}
+
 TEST(GlowText, GlowPictureNeedsARectangleAsLargeAsTheDivisor) {
   const RectF rect{30, 20, 100, 15};
   auto tooSmall = Draw("ab", rect, 20, 12.0f);  // 15 rows / 20: no glow picture
   auto none = Draw("ab", rect, 0, 12.0f);       // divisor 0: none either
   auto glowing = Draw("ab", rect, 4, 12.0f);
   ASSERT_GT(FindInk(*tooSmall, true).count, 0);  // halo and text are still drawn
-  EXPECT_TRUE(std::equal(tooSmall->bits, tooSmall->bits + 160 * 60, none->bits));
-  EXPECT_FALSE(std::equal(tooSmall->bits, tooSmall->bits + 160 * 60, glowing->bits));
+  EXPECT_TRUE(SamePixels(*tooSmall, *none));
+  EXPECT_TRUE(SamePixels(*Draw("ab", rect, -1, 12.0f), *none));  // below 1, as 0
+  EXPECT_FALSE(SamePixels(*tooSmall, *glowing));
 }
